A hold on an event item can contradict itself towards the server. An item let go after a tenth of the ring, but before the question goes out, is still asked for afterwards. At a low frame rate, a hold already asked about can end unreported. The messages should follow the hold: no question after the release, a release after the question reported, at most one report per hold, naming the item pressed, and none if the ring could not open. An ended hold fills no further, and a new press, even a failed one, ends the old hold. Releases with nothing selected or the item gone stay silent.

The pick-up keeps its record behind Hold(), but the record does not say how far the hold has come. Every function works that out from something else. Ask looks at whether the ring is active, PointerUpNhatItemRoi looks at whether a menu was ever stored and how full the ring is, and the rest relies on StopPickUp and HideRing being called together. These signs agree in the ordinary case and disagree in several others.

The clearest disagreement lies between 0.1 of the ring and kAsk, which is 0.3 seconds. A release there is past kCancelBelow, so it sends "tha" and deliberately leaves the ring and its routines running until the answer arrives. Ask is one of those routines. When its wait ends, the ring is still active and the item still exists, so it sends "nhat" for an item the player has already let go.

Take 60 frames per second and a release 0.2 seconds after the press. Fill takes its first step at once, and a waiting routine is never resumed in the frame it suspended in, so it adds at most one step per frame. That puts process at about 13 and the fill amount at about 0.13. Under the present lines "tha" goes out at 0.2 seconds and "nhat" at about 0.3 seconds, unless the answer to "tha" arrives within the tenth of a second between them. With the new lines "tha" goes out just the same, and Ask wakes up, finds the hold let go and returns.

The opposite fault appears at a low frame rate. At 20 frames per second, 0.3 seconds is only about six frames, so when Ask sends "nhat" the ring stands at about 0.07. A release at that moment is below 0.1 and takes the cancel branch, so the server has been asked and is not told that the item was let go. With the new lines the 0.1 limit counts only while nothing has been asked, so this release sends "tha".

I therefore give the record a stage with four values: Over, Waiting, Asked and LetGo. A press sets Waiting, Ask sets Asked when it sends, and a reported release sets LetGo. The answer to that release, a cancel, or status "3" brings the hold back to Over. The two faults above then become plain comparisons instead of guesses from the ring.

A smaller fix would be to stop Ask alone when the release is sent. That needs a separate handle for one routine among those recorded, and it does nothing for the low frame rate. Another would be to stop all routines at the release, but then the ring would freeze while "tha" is on its way, and the present comment says it goes on until the answer. The stage leaves the ring's movement alone and changes only what is sent.

Since the stage has to change together with the routines and the ring, I make the helpers members of NhatItem and add End, which sets Over, stops the recorded routines and hides the ring. The cancel branch, the answer to "tha" and status "3" all call it. StopRoutines stays separate because RegisterItemRoi only needs the routines stopped before it resets the record, and I do not want registration to start touching a menu.

Ask has to set Asked before it calls net::Send, not after. If an answer were ever delivered during the call, status "3" would end the hold, and a later assignment would bring it back as Asked. I also keep Ask's existing checks on the ring, the item and the game, so a ring hidden by something else during the wait still prevents the question.

Status "1" needs care. It hides the ring and shows the message, but today a later release still sends "tha" as long as the ring had reached 0.1. The server may rely on that, so I leave the stage at Asked. The same holds when Finish reaches 100 and hides the ring: the finger is still down, and its release is still reported. A hidden ring is therefore not the same as an ended hold, which is why the stage must be a value of its own.

The release also reads its item from the event system's current selection. A second touch changes that selection to whatever selectable object it hits, so "tha" can carry the name of a button while "nhat" carried the name of the item. The new lines take the name and sprite from the item stored at the press. I keep the check that something is selected, because a release with an empty selection is cancelled silently today and nothing here calls for changing that.

Two further cases follow from the stage. A second release during LetGo or after Over returns at once, so one hold reports at most one "tha"; today, once the ring has passed 0.1, each further call with an item selected sends another. And if the answer to "tha" overtakes the answer to "nhat", a late "0" currently starts Finish behind a hidden ring and drives process to 100. It is now ignored once the hold is Over, while messages for "1" and "3" are still shown.

PointerDownNhatItemRoi now ends the old hold first. Today it stops the old routines only after the checks, so a press that finds no item or no ring leaves them running, and a following release can still act on the older record. The order matters, because End hides the same ring that AllMenu caches, so it must come before OpenMenu. OpenMenu probably activates the menu on every call, since otherwise a second press after a cancel could not work even now.

End leaves press and process as they are. The counter must survive, because a late "3" for the last press still has a message to show. NhatItemProcess is read after a cancel to see that the ring no longer fills, so resetting process there would change what its callers get. Message names, fields and the Force gate are the same as before, and a release past 0.1 but before the question still sends "tha".

A test should release at about 0.2 seconds, hold back the answer, run past 0.3 seconds and expect one "tha" and no "nhat". Another should use coarse frames so that the question goes out below 0.1, release, and expect "tha". I would also pin down that a second release sends nothing, that a changed selection does not change the reported name, and that the ring keeps filling between "tha" and its answer. For the failed press, it is enough to check that process stands still afterwards and that a release sends nothing.

@@ -3,7 +3,8 @@
  * coins flying and emits one message. A hold keeps its state in the single record behind Hold():
  * the press starts Ask and Fill, the answer to Ask may start Finish, and both fillers advance the
  * same process value through Step. These routines start through Run, which records them so that
- * StopPickUp can end them, and the press counter keeps a late answer from touching a newer hold.
+ * End can stop them. The record's stage says how far the hold has come and so what may still be
+ * sent for it, and the press counter keeps a late answer from touching a newer hold.
  */
 #include "game/island/ItemRoi.h"
 
@@ -94,6 +95,48 @@
   std::vector<engine::RoutineHandle> routines;
   // Counts the presses; an answer belongs to the press it was asked under.
   unsigned press = 0;
+
+  // How far the hold has come. The ring cannot tell, as it may be hidden while the finger is
+  // still down.
+  enum class Stage {
+    Over,     // no hold under way
+    Waiting,  // pressed, the server not asked yet
+    Asked,    // "nhat" was sent; a refusal hides the ring but leaves this stage
+    LetGo,    // "tha" was sent; the ring goes on until its answer
+  };
+  Stage stage = Stage::Over;
+
+  // One step is one hundredth of the ring: after 45 steps process is 45 and the fill amount 0.45.
+  void Step() {
+    process += 1;
+    if (engine::Image* img = fill.Get()) img->fillAmount = process / 100;
+  }
+
+  void HideRing() {
+    if (SceneObject* m = menu.Get()) m->SetActive(false);
+  }
+
+  void Run(engine::Routine routine) {
+    if (CrGame* game = CrGame::ins.Get())
+      routines.push_back(game->StartRoutine(std::move(routine)));
+  }
+
+  // Stops the recorded routines one by one, so other routines on CrGame keep running, then
+  // forgets the handles.
+  void StopRoutines() {
+    if (CrGame* game = CrGame::ins.Get()) {
+      for (engine::RoutineHandle r : routines) game->StopRoutine(r);
+    }
+    routines.clear();
+  }
+
+  // Leaves press and process alone: a late answer still compares the one, and NhatItemProcess
+  // reports where the other stopped.
+  void End() {
+    stage = Stage::Over;
+    StopRoutines();
+    HideRing();
+  }
 };
 
 NhatItem& Hold() {
@@ -106,33 +149,7 @@
 constexpr int kFillSteps = 90;
 constexpr float kDoneStep = 0.03f;  // the filling once the server agreed
 constexpr int kDoneSteps = 100;
-constexpr float kCancelBelow = 0.1f;  // fill amount under which a release sends nothing
-
-// One step is one hundredth of the ring: after 45 steps process is 45 and the fill amount 0.45.
-void Step() {
-  NhatItem& h = Hold();
-  h.process += 1;
-  if (engine::Image* img = h.fill.Get()) img->fillAmount = h.process / 100;
-}
-
-void HideRing() {
-  if (SceneObject* m = Hold().menu.Get()) m->SetActive(false);
-}
-
-// Stops the recorded routines one by one, so other routines on CrGame keep running, then forgets
-// the handles.
-void StopPickUp() {
-  NhatItem& h = Hold();
-  if (CrGame* game = CrGame::ins.Get()) {
-    for (engine::RoutineHandle r : h.routines) game->StopRoutine(r);
-  }
-  h.routines.clear();
-}
-
-void Run(engine::Routine routine) {
-  if (CrGame* game = CrGame::ins.Get())
-    Hold().routines.push_back(game->StartRoutine(std::move(routine)));
-}
+constexpr float kCancelBelow = 0.1f;  // fill under which a release before the ask is silent
 
 void Notice(const RequestJson& ans) {
   if (CrGame* game = CrGame::ins.Get()) game->OnThongBaoNhanh(ans["message"].AsString(), 2, true);
@@ -150,7 +167,7 @@
 // reached before this loop has run out.
 engine::Routine Fill() {
   for (int i = 0; i < kFillSteps && Hold().process < 100; ++i) {
-    Step();
+    Hold().Step();
     co_await engine::Wait(kFillStep);
   }
 }
@@ -159,10 +176,10 @@
 // ring.
 engine::Routine Finish() {
   for (int i = 0; i < kDoneSteps; ++i) {
-    Step();
+    Hold().Step();
     co_await engine::Wait(kDoneStep);
     if (Hold().process >= 100) {
-      HideRing();
+      Hold().HideRing();
       co_return;
     }
   }
@@ -179,14 +196,16 @@
     if (SceneObject* item = asked.Get()) engine::Destroy(item);
   }
   if (!current) return;
+  NhatItem& h = Hold();
   if (status == "0") {
-    Run(Finish());
+    // The answer to the release may have come first; an ended hold fills no further.
+    if (h.stage != NhatItem::Stage::Over) h.Run(Finish());
   } else if (status == "1") {
-    HideRing();
+    // The stage stays, so the release is still told to the server.
+    h.HideRing();
     Notice(ans);
   } else if (status == "3") {
-    HideRing();
-    StopPickUp();
+    h.End();
     Notice(ans);
   }
 }
@@ -197,9 +216,13 @@
   SceneObject* menu = h.menu.Get();
   SceneObject* item = h.item.Get();
   CrGame* game = CrGame::ins.Get();
-  // The pointers are fetched after the wait because the hold may have ended during it. A ring
-  // already hidden means the press was cancelled, and nothing is asked.
+  // An item let go during the wait is not asked for, though the ring may still be showing.
+  if (h.stage != NhatItem::Stage::Waiting) co_return;
+  // The pointers are fetched after the wait because their objects may have gone during it. Nothing
+  // is asked under a ring that something else has hidden.
   if (menu == nullptr || !menu->activeSelf() || item == nullptr || game == nullptr) co_return;
+  // Set before Send, since the answer may end the hold.
+  h.stage = NhatItem::Stage::Asked;
   const bool visiting = ThamBan::DangQuaNha();
   int dao = game->DangODao;
   // On a friend's island the number comes from a hook; without one, 0 is sent.
@@ -225,6 +248,10 @@
 }  // namespace
 
 void PointerDownNhatItemRoi() {
+  // The old hold ends first, even if this press fails below. It must end before OpenMenu, because
+  // End hides the same ring, and an earlier Fill would otherwise go on stepping the new one.
+  NhatItem& h = Hold();
+  h.End();
   SceneObject* item = Pressed();
   SceneObject* menu = AllMenu::ins ? AllMenu::ins->OpenMenu("menuNhatItem") : nullptr;
   SceneObject* ring = menu != nullptr && menu->ChildCount() > 0 ? menu->Child(0) : nullptr;
@@ -235,43 +262,47 @@
     if (menu != nullptr) menu->SetActive(false);
     return;
   }
-  // The old routines are stopped before the record is refilled; otherwise an earlier Fill would go
-  // on stepping the new ring. The record must be complete before Run, since Ask and Fill read it.
-  StopPickUp();
-  NhatItem& h = Hold();
+  // The record must be complete before Run, since Ask and Fill read it.
   h.item = item;
   h.menu = menu;
   h.fill = img;
   ++h.press;
+  h.stage = NhatItem::Stage::Waiting;
   ring->SetPosition(item->position());
   img->fillAmount = 0;
   h.process = 0;
-  Run(Ask());
-  Run(Fill());
+  h.Run(Ask());
+  h.Run(Fill());
 }
 
 void PointerUpNhatItemRoi() {
+  using Stage = NhatItem::Stage;
   NhatItem& h = Hold();
-  if (!h.menu) return;
-  SceneObject* item = Pressed();
+  // One hold is let go once; without a hold there is nothing to tell.
+  if (h.stage == Stage::Over || h.stage == Stage::LetGo) return;
+  // The item the hold began on, as another touch may have moved the selection since.
+  SceneObject* item = h.item.Get();
   engine::Image* img = h.fill.Get();
+  // The limit counts only until the server is asked; at a low frame rate that may happen while
+  // the ring is still below it, and the release must then be told.
+  const bool early =
+      h.stage == Stage::Waiting && img != nullptr && img->fillAmount < kCancelBelow;
   // An item that went away meanwhile has nothing left to let go of.
-  if (item == nullptr || img == nullptr || img->fillAmount < kCancelBelow) {
-    StopPickUp();
-    HideRing();
+  if (Pressed() == nullptr || item == nullptr || img == nullptr || early) {
+    h.End();
     return;
   }
-  // Reached from ten steps on: nine give 0.09 and cancel, ten give 0.1, which is not below the
-  // limit. The ring and its routines go on until the answer arrives, and then end whatever it
-  // says.
+  // Before the ask this is reached from ten steps on: nine give 0.09 and cancel, ten give 0.1,
+  // which is not below the limit. The ring goes on until the answer arrives, and then ends
+  // whatever it says; the stage keeps Ask from sending in the meantime.
+  h.stage = Stage::LetGo;
   RequestJson d;
   d["nameitem"] = item->name();
   d["trangthai"] = "tha";
   d["nameitemm"] = SpriteName(*item);
   net::Send("ItemRoi", "Palvenor", "NhatItemRoi", d, [press = h.press](const RequestJson&) {
     if (Hold().press != press) return;  // a new press came first
-    StopPickUp();
-    HideRing();
+    Hold().End();
   }, net::Gate::Force);
 }
 
@@ -281,7 +312,7 @@
 
 void RegisterItemRoi() {
   // Must precede the reset, which throws away the handles needed to stop the routines.
-  StopPickUp();
+  Hold().StopRoutines();
   Hold() = {};
   CrGame::Ops().Set("PointerDownNhatItemRoi", [](std::string_view) { PointerDownNhatItemRoi(); });
   CrGame::Ops().Set("PointerUpNhatItemRoi", [](std::string_view) { PointerUpNhatItemRoi(); });
